The list's context menu ignores how and where it was asked for. Opened from the keyboard (Shift+F10 or the menu key), it appears wherever the mouse pointer happens to be, possibly far from the selected file. It should open at the row the user is working on, scrolled into view if needed and left uncovered where there is room, or just under the column header when no row is selected. A right-click on the column header should offer the column commands, Choose Columns and Auto Size Columns, instead of the file commands. Right-clicking a row should keep working as it does today.

The WM_CONTEXTMENU case in windowProc looks at one thing, whether wParam is listHandle, and then calls showPopupMenu. It never reads lParam, and lParam is where Windows says how the menu was requested: a screen position for a mouse click, or -1 in both coordinates for Shift+F10 and the menu key. Since that information is dropped, showPopupMenu falls back on GetCursorPos in every case. That is right for a click and arbitrary for the keyboard.

A concrete case shows the effect. Suppose the list's client area starts at screen position (200, 150), the focused and selected row has its label from x 20 and from y 104 to 124 in client coordinates, and the pointer rests at (1500, 900). Pressing Shift+F10 today opens the menu at (1500, 900). With the new code it opens at (220, 274), directly below the row's label. The row's band, from screen y 254 to 274, is passed as the area to keep clear.

The column header is the other place where the present test falls short. The header is a child window of the list, and a right-click there can reach the main window naming either the list or the header as its source. If it names the list, the user gets the file commands although they pointed at a column title. If it names the header, the comparison fails and no menu of ours opens. Neither result helps someone who wants to adjust columns.

So I accept both sources and decide by position. With the header's screen rectangle running from y 150 to 174, a click at (400, 160) lies inside it and opens the column menu at that same point, whichever window wParam names. A click at (400, 260) lies outside the rectangle and goes on to showPopupMenu, which still uses the cursor position. Testing the position instead of trusting wParam alone is what makes both routes give the same answer.

The keyboard check compares the decoded x and y with -1 rather than comparing lParam as a whole. GET_X_LPARAM and GET_Y_LPARAM take signed 16-bit halves, so the test works however the upper half of a 64-bit lParam is filled. The signed reading also matters for the header test, because a monitor to the left of the primary one has negative coordinates. The macros come from windowsx.h, which is part of the Windows headers, so this needs one more include and no new library.

For the keyboard I have to choose a row. The popup's commands mostly work on the selection, so I first ask the list for a row that is both focused and selected. If there is none, I take the first selected row. A focused row that is not selected is deliberately passed over, because a menu beside it would suggest that its commands apply to that file. With several rows selected, the focused one wins, which is normally the row the user touched last.

That row may be scrolled out of view, for instance after selecting a file and paging away from it. I therefore send LVM_ENSUREVISIBLE before asking for the rectangle, so the coordinates describe the row where it finally stands. Scrolling the list is a visible side effect, but a menu floating next to unrelated rows would be worse. The mouse route never scrolls anything.

Sideways scrolling needs separate care. The label's left edge can be negative, or lie beyond the client area when the first column is dragged far to the right. In both cases I start at the left edge of the client area and keep only the row's vertical position. For the same reason, the band kept clear spans the whole client width and not the label's own width, which also avoids an inverted rectangle when the label is entirely off screen.

With no selected row there is still a sensible answer, because a menu request on an empty list should not vanish. The band then collapses to a line at the header's bottom edge, converted to client coordinates, and the menu opens there at the start of the list. Should the list have no header, the line stays at the top of the client area.

To keep the row readable I use TrackPopupMenuEx with TPM_VERTICAL and the row as rcExclude. When the menu does not fit below, Windows can place it above the band instead of sliding it over the row. In a right-to-left layout, the client's start maps to the right-hand side of the screen area, so I align the menu's right edge there and it grows towards the list. Converting the rectangle as two points lets MapWindowPoints keep its left and right in order under mirroring.

The column menu is built when it is needed, from IDM_CHOOSE_COLUMNS and IDM_AUTO_SIZE_COLUMNS. Their texts are read from mainMenu by command id, so they follow the language of the menu bar and include any shortcut shown there. A new popup in the resource script would also need a translation of its own, which seems excessive for two existing commands. If the menu bar has no text for a command, that item is left out, and an entirely empty menu is not shown. The menu is destroyed after tracking, which is safe because the chosen command arrives as an ordinary WM_COMMAND carrying only the id.

All three menus go through one small function that calls updateCommandStates on the menu and then tracks it, so showPopupMenu hands its last two calls to it. Its position and its TPM_RIGHTBUTTON flag stay the same, and with no exclusion area the extended call behaves like the plain one. I expect updateCommandStates to address items by command id and therefore to cope with a menu of only two items, but that still has to be checked.

I keep the new pieces as local functions taking the MainWindow rather than as methods. They need only what the class already exposes: listWindow(), mainMenu, popupMenu, window and updateCommandStates. The class declaration therefore stays untouched, and showPopupMenu remains available under its present name and signature. Giving showPopupMenu a position parameter would be the obvious alternative, but it would change the class for everyone who includes it, and the header menu would still need its own code.

A test should send WM_CONTEXTMENU with both coordinates at -1 while the cursor is parked far away, and read the popup window's rectangle before cancelling it with WM_CANCELMODE. The cases worth pinning down are a selected visible row, a selected row scrolled away, and no selection. For the header, the same click should be sent once with the list and once with the header as wParam, expecting the two column commands both times. A click on a row should still bring up the first submenu of popupMenu at the cursor, and a wParam naming an unrelated window should open none of these menus.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's messages and notifications to the rest of the program: clipboard-chain
- * upkeep, focus restore, cursor and owner-drawn status-bar handling, drops and hand-offs from a
- * second instance, the Stop question, status text and shut-down. windowProc handles the
+ * upkeep, focus restore, cursor and owner-drawn status-bar handling, the context menus of the list
+ * and its column header, drops and hand-offs from a second instance, the Stop question, status
+ * text and shut-down. windowProc handles the
  * cross-cutting messages first, then always passes the message to dispatchWindowMessage. Handlers
  * there can set messageHandled and messageResult to keep the default window procedure away. Paths
  * from outside go through addOutsidePath into options.sourcePaths, and a load is posted at once or
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,96 @@
 // Matches the 80-character szText buffer of the tooltip display-info structures, so
 // GetMenuStringA/W cannot write past it.
 constexpr size_t kTooltipTextSize = 80;
+// Room for one menu item's text, its shortcut included.
+constexpr int kMenuTextSize = 256;
+// The column header's menu; the texts are those of the menu bar.
+constexpr UINT kHeaderCommands[] = {IDM_CHOOSE_COLUMNS, IDM_AUTO_SIZE_COLUMNS};
+
+// The list's column header, or none.
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// Whether a screen position lies on the list's column header.
+bool isOnHeader(HWND list, POINT at) {
+    const HWND header = headerOf(list);
+    RECT area;
+    return header != nullptr && GetWindowRect(header, &area) && PtInRect(&area, at);
+}
+
+// Brings the menu's command states up to date and shows it at a screen position. `keepClear` may
+// name an area the menu should not cover.
+void trackCommandMenu(MainWindow& owner, HMENU menu, POINT at, UINT flags, TPMPARAMS* keepClear) {
+    owner.updateCommandStates(menu);
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | flags, at.x, at.y, owner.window, keepClear);
+}
+
+// The list's menu asked for with the keyboard: opens at the selected row, wherever the mouse is.
+void showKeyboardMenu(MainWindow& owner) {
+    HMENU popup = GetSubMenu(owner.popupMenu, 0);
+    if (popup == nullptr) {
+        return;
+    }
+    const HWND list = owner.listWindow();
+    RECT client = {};
+    GetClientRect(list, &client);
+    // With no row selected, the menu opens at the start of the list, just below the header.
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    RECT& row = keepClear.rcExclude;
+    row = {client.left, client.top, client.right, client.top};
+    RECT header;
+    if (headerOf(list) != nullptr && GetWindowRect(headerOf(list), &header)) {
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&header), 2);
+        row.top = row.bottom = header.bottom;
+    }
+    POINT at = {client.left, row.bottom};
+    // The focused row counts only when it is selected, as the commands act on the selection.
+    int index = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                              LVNI_FOCUSED | LVNI_SELECTED));
+    if (index < 0) {
+        index = static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    if (index >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+        // The message reads the wanted part of the row from `left`.
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&label)) != 0) {
+            row.top = label.top;
+            row.bottom = at.y = label.bottom;
+            // A label scrolled out sideways leaves the menu at the edge of the list.
+            if (label.left > client.left && label.left < client.right) {
+                at.x = label.left;
+            }
+        }
+    }
+    MapWindowPoints(list, nullptr, &at, 1);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    // In a right-to-left list the row starts at the right, and the menu extends to the left.
+    const bool mirrored = (GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    trackCommandMenu(owner, popup, at, TPM_VERTICAL | (mirrored ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
+                     &keepClear);
+}
+
+// The column header's menu, made of the menu bar's column commands.
+void showHeaderMenu(MainWindow& owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const UINT command : kHeaderCommands) {
+        wchar_t text[kMenuTextSize] = L"";
+        if (GetMenuStringW(owner.mainMenu, command, text, kMenuTextSize, MF_BYCOMMAND) > 0) {
+            AppendMenuW(menu, MF_STRING, command, text);
+        }
+    }
+    if (GetMenuItemCount(menu) > 0) {
+        trackCommandMenu(owner, menu, at, 0, nullptr);
+    }
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -104,11 +196,24 @@
             }
             break;
         }
-        case WM_CONTEXTMENU:
-            if (listHandle != nullptr && reinterpret_cast<HWND>(wParam) == listHandle) {
+        case WM_CONTEXTMENU: {
+            // A click on the column header may name the header or the list as its source.
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            if (source == nullptr || listHandle == nullptr ||
+                (source != listHandle && source != headerOf(listHandle))) {
+                break;
+            }
+            // Both coordinates are -1 when the menu was asked for with the keyboard.
+            const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                showKeyboardMenu(*this);
+            } else if (isOnHeader(listHandle, at)) {
+                showHeaderMenu(*this, at);
+            } else {
                 showPopupMenu();
             }
             break;
+        }
         case WM_DROPFILES:
             onDropFiles(reinterpret_cast<HDROP>(wParam));
             break;
@@ -436,7 +541,5 @@
     if (popup == nullptr) {
         return;
     }
-    // Command states are updated on the popup itself before it is shown at the cursor position.
-    updateCommandStates(popup);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-}
+    trackCommandMenu(*this, popup, at, 0, nullptr);
+}
